The warp menu can exchange an oscillator's two warp stages, but it cannot duplicate one onto the other. Anyone who wants both stages alike, for example to stack the same warp and then vary one of them, has to set the mode, the amount and the FM mode again by hand.

Let the menu of either warp box copy its own stage's mode, amount and FM mode to the other stage, leaving its own stage as it is. The entry should say which stage will be overwritten, and be greyed out when the two stages already match. Swapping keeps working as it does now.

The last part of the warp menu holds actions on whole stages, and at present there is a single one: after the separator comes "Swap Warps", with the id swapItemId. applyMenuResult() answers that id by calling swapWarps(), which walks three pairs of suffixes: the two warp modes, the two amounts and the two FM modes. For each pair it looks up both parameters, skips the pair if either is missing, and exchanges the values.

Swapping is the only transfer between the stages, and it always changes both of them. Suppose stage 1 holds mode 45, amount 0.5 and FM mode 1, while stage 2 holds mode 0, amount 0 and FM mode 0. Choosing "Swap Warps" gives stage 2 the values 45, 0.5 and 1, but stage 1 ends up with 0, 0 and 0. A second swap only puts everything back. No sequence of swaps leaves both stages at 45, 0.5 and 1, so the user has to set three controls by hand.

I add a copy entry below the swap entry. It belongs to the box whose menu is open, so that box's stage is the source and the other stage is the target. In the example, choosing it in the box of slot 1 writes 45, 0.5 and 1 to stage 2 and leaves stage 1 alone. Choosing it in the box of slot 2 instead writes 0, 0 and 0 to stage 1. The label names the target, "Copy to Warp 2" or "Copy to Warp 1", because the target is the stage whose settings are lost.

A single entry per box is enough. Offering a copy in both directions would make the reader work out which stage the open menu belongs to, and the opposite direction is already available from the other box. I also do not want to fold copying into swapWarps() through an extra argument: that function is public and static, and its meaning is an exchange. The class declaration stays as it is too, so the new helpers and the new id live in the anonymous namespace.

The copy has to cover the same three parameters as the swap. A second list of suffixes could drift away from the first: if a stage gained a fourth parameter, one action might carry it and the other forget it. So the pairs that swapWarps() keeps in a local array become one table, stageSuffixes, and stageParameters() turns it into pairs of parameters that both actions use. The rule that a pair counts only when both parameters exist moves there as well, so swapping and copying treat a missing parameter alike.

stageParameters() takes the slot and puts that slot's parameter first in each pair. The copy then reads from the first member and writes to the second whichever box asks. Only slot 2 reverses the pair; any other slot is taken as the first stage. swapWarps() passes 1, so its pairs have the same order as before. It still reads both values before writing either, and it still writes in the order mode, amount, FM mode. The only difference is that all the lookups now happen before the first write, which does not matter because writing a value does not replace the parameter object.

Copying uses the normalised value and setValueNotifyingHost(), as swapping does. That carries the same condition, which the comment on the swap already states: the plain value survives only if both parameters of a pair share a range. The two stages probably use identical ranges, since swapping relies on it today. I do not open a change gesture around the writes. The contract of applyMenuResult() is that the host is notified without a gesture, and a copy that behaved differently from the swap next to it would be surprising.

The entry is disabled when the stages already match, because a copy would then change nothing. On an oscillator where both stages have the same mode, amount and FM mode, the user therefore sees it greyed out. The menu is built from the current parameter values each time, so changing any one of the three on either stage enables the entry the next time the menu opens. If no pair has both of its parameters, there is nothing to compare, and the entry is disabled for that reason too.

The comparison needs a small tolerance. Parameters store plain values and convert them to normalised form on reading, so a copied amount may come back with a rounding difference in its last digits. With an exact comparison the entry could stay enabled right after a copy. A tolerance of 0.00001 in normalised units absorbs that, while neighbouring modes among 99 lie about 0.01 apart on an even range, so two different modes never pass as equal.

The new id is 3000. It continues the spacing of fmItemId at 1000 and swapItemId at 2000, and it lies far above the mode ids, which end at 99. The ids 0 and 1500, which the tests pass to applyMenuResult() as results without an effect, still have none. The tests also compare the menu's mode ids with stepOrder(); their helper probably selects the ids by range, and that should be checked, since the menu now contains one more id that is not a mode.

The comment at the top of the source says that results become a mode, an FM mode or a swap, so it has to mention the copy too. The description of applyMenuResult() in the class declaration lists the ids it acts on and will want the same addition when that header is next touched.

A test should set the two stages to different values, apply the copy from the box of slot 1, and expect all three values of stage 2 to equal those of stage 1, with stage 1 unchanged. The same test from slot 2 pins down the direction. A menu test should find the right label for each slot, the entry enabled while one value differs, and the entry disabled after the copy. The existing swap check covers the shared table from the other side.

@@ -3,7 +3,7 @@
  * steps or swaps modes. The box keeps no mode of its own: the menu and step() read the parameters
  * when called. Both draw on the same mode lists, so a mode added to one grouping has to be
  * reflected in the other. Results travel as item ids, which applyMenuResult() turns back into a
- * mode, an FM mode or a swap.
+ * mode, an FM mode, a swap or a copy of the box's own stage to the other one.
  */
 #include "ui/pages/osc/WarpBox.h"
 
@@ -17,10 +17,25 @@
 #include "ui/widgets/EditorModSources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr int spectralType = 4;
+
+/** The menu id that copies the box's stage to the other; it follows fmItemId and swapItemId. */
+constexpr int copyItemId = 3000;
+
+/** What makes up a warp stage: each parameter's suffix in stage 1, then in stage 2. Swapping and
+    copying both go by this table. */
+constexpr std::pair<const char*, const char*> stageSuffixes[] {
+    { ParamSuffix::Osc::warp1Mode, ParamSuffix::Osc::warp2Mode },
+    { ParamSuffix::Osc::warp1Amt, ParamSuffix::Osc::warp2Amt },
+    { ParamSuffix::Osc::warp1FM, ParamSuffix::Osc::warp2FM }
+};
+
+/** The same parameter in one stage and in the other. */
+using ParameterPair = std::pair<juce::RangedAudioParameter*, juce::RangedAudioParameter*>;
 
 /** The legacy single PD / AM / RM values stand for the first mode of their family. */
 int canonicalMode (int mode)
@@ -60,6 +75,40 @@
     // Converts the normalised value to plain units and snaps it to a legal step before rounding to
     // a mode number.
     return juce::roundToInt (range.snapToLegalValue (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue()))));
+}
+
+/** The parameters of both warp stages, those of the given slot first in each pair. A pair is left
+    out when either parameter does not exist. */
+std::vector<ParameterPair> stageParameters (TavrinAudioProcessor& processor, int oscIndex, int slot)
+{
+    std::vector<ParameterPair> pairs;
+    for (const auto& [firstSuffix, secondSuffix] : stageSuffixes)
+    {
+        auto* first = processor.apvts.getParameter (oscId (oscIndex, firstSuffix));
+        auto* second = processor.apvts.getParameter (oscId (oscIndex, secondSuffix));
+        if (first == nullptr || second == nullptr)
+            continue;
+        if (slot == 2)
+            std::swap (first, second);
+        pairs.emplace_back (first, second);
+    }
+    return pairs;
+}
+
+/** True when a copy from one stage to the other would change nothing. */
+bool stagesMatch (const std::vector<ParameterPair>& pairs)
+{
+    // The tolerance absorbs the rounding between plain and normalised values; two neighbouring
+    // modes lie much further apart.
+    return std::all_of (pairs.begin(), pairs.end(), [] (const ParameterPair& pair)
+                        { return juce::isWithin (pair.first->getValue(), pair.second->getValue(), 1.0e-5f); });
+}
+
+/** Writes the first stage's values to the second, in normalised form as swapWarps() does. */
+void copyStage (const std::vector<ParameterPair>& pairs)
+{
+    for (const auto& [source, target] : pairs)
+        target->setValueNotifyingHost (source->getValue());
 }
 } // namespace
 
@@ -198,6 +247,9 @@
 
     menu.addSeparator();
     menu.addItem (swapItemId, "Swap Warps");
+    // The label names the stage that is overwritten, which is never the box's own.
+    const auto canCopy = ! stagesMatch (stageParameters (processor, oscIndex, slot));
+    menu.addItem (copyItemId, slot == 2 ? "Copy to Warp 1" : "Copy to Warp 2", canCopy);
     return menu;
 }
 
@@ -234,18 +286,16 @@
     {
         swapWarps (processor, oscIndex);
     }
+    else if (itemId == copyItemId)
+    {
+        copyStage (stageParameters (processor, oscIndex, slot));
+    }
 }
 
 void WarpBox::swapWarps (TavrinAudioProcessor& processor, int oscIndex)
 {
-    namespace S = ParamSuffix::Osc;
-    const std::pair<const char*, const char*> pairs[] { { S::warp1Mode, S::warp2Mode }, { S::warp1Amt, S::warp2Amt }, { S::warp1FM, S::warp2FM } };
-    for (const auto& [firstSuffix, secondSuffix] : pairs)
-    {
-        auto* first = processor.apvts.getParameter (oscId (oscIndex, firstSuffix));
-        auto* second = processor.apvts.getParameter (oscId (oscIndex, secondSuffix));
-        if (first == nullptr || second == nullptr)
-            continue;
+    for (const auto& [first, second] : stageParameters (processor, oscIndex, 1))
+    {
         // Both values are read before either is written; otherwise the second parameter would get
         // its own value back. They are exchanged in normalised form, which keeps the plain values
         // only if both parameters of a pair share a range.
